Strings built through CFRuntimeCreateString or CFSTR are stored as they come, even when the bytes are not valid UTF-8. Such a string reports a UTF-16 length of 0 while still holding its text, so a caller that sizes a buffer from the length loses everything, including the readable part. The text and its length should agree for every string. Please have malformed input stored as valid UTF-8, with U+FFFD standing where the bad bytes were and the length counting the result. CFStringCreateWithCString and its NoCopy variant should still return NULL for malformed input, and valid text must come out unchanged.

A string object carries two facts that have to match: mText, the UTF-8 bytes, and mUTF16Length, the UTF-16 unit count worked out at creation. CFRuntimeCreateString breaks that match on purpose. When UTF16Length answers -1, it stores the bytes anyway and records a length of 0. The object then says it is empty while it holds text.

The damage shows up in code that trusts the length. Callers in this program size their buffer as CFStringGetMaximumSizeForEncoding of the length plus 1, which gives one byte for a length of 0, and CFStringGetCString is documented to fail when the text does not fit. One bad byte therefore costs the caller the whole string. Code that takes the internal pointer has the opposite problem, because it receives bytes that are not UTF-8.

CFRuntimeCreateString returning NULL for bad input would be the smallest fix, but I don't want it. The function is the internal creator, and its callers probably don't expect NULL for anything except a failed allocation. __CFStringMakeConstantString is one example: it writes mImmortal through the result without a check. Refusing the text would also still lose the readable part. Replacing the bad bytes with U+FFFD is the usual lenient treatment, and it always yields a usable object.

The public creators stay strict. Make returns NULL when units is negative, and the header promises that for malformed UTF-8. So I need two behaviours built on one definition of validity: a check that answers -1, and a repair that never fails. If each had its own decoder, the two could drift apart, so both should walk the text through the same step function.

The loop in UTF16Length doesn't serve as that step. It assembles a code point and only afterwards rejects overlong forms, surrogates and values past U+10FFFF, so when it gives up it cannot say how many bytes were bad. Repair needs exactly that number. NextUTF8 instead restricts the lead byte and the range allowed for the second byte, and it stops at the first byte that cannot continue the sequence. The count of bytes accepted so far is then the length of the bad run.

The accepted set has to be the same as before. Leads C0 and C1 can only begin overlong two-byte forms, and F5 to F7 only give values past U+10FFFF, so all of them are refused as leads. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. These are the sequences that the kMinimum comparison and the two range checks reject now.

Take the four bytes of "Caf" followed by C3, a name cut in the middle of an accented letter. At index 3 the present loop sets extra to 1, finds that i + extra is 4 and not below n, and returns -1. The stored string has four bytes and a length of 0. With the repair, the three letters are copied, C3 becomes EF BF BD, and the object holds six bytes with a length of 4. A buffer of 4 * 3 + 1 = 13 bytes is then large enough.

A second input is E2 82 78, an unfinished three-byte sequence followed by the letter x. It too is recorded with length 0 today. Under NextUTF8 the byte 82 is a legal second byte, but 78 is not a legal third one, so the step reports two bad bytes. They become a single U+FFFD, the x survives, and the length is 2. Resuming at the offending byte, rather than after it, is what keeps the x.

Not every malformed sequence collapses into one replacement. For the encoded surrogate ED A0 80, the second byte is already out of range, so ED is a run of one byte, and A0 and 80 are each stray continuation bytes. The result is three U+FFFD characters and a length of 3. This is the maximal-subpart practice that Unicode recommends, and I prefer it to a rule of my own.

The replacement character fits the existing arithmetic. U+FFFD takes three UTF-8 bytes and one UTF-16 unit, so a bad run counts as one unit and the bound of three bytes per unit still holds for repaired text. A valid four-byte sequence such as F0 9F 98 80 still counts as two units.

I also want the object unable to exist without its length. Today both creators build it first and assign mUTF16Length afterwards, with a default of 0 in between. If the constructor takes the text and the length together, that state disappears and each creator can simply return what CFRuntimeCreate gives, including NULL when memory runs out.

Constants need a little more care. The map is keyed by the raw cStr, so two different malformed inputs that repair to the same text would produce two separate immortal objects. Repairing first and using the stored text as the key keeps one object per distinct text. The price is one scan of the text on each CFSTR call, and it can happen before the mutex is taken. RepairUTF8 builds a second buffer only when the check has failed, so valid text is neither rebuilt nor altered.

CFStringCompare needs no new logic, but its comment claims that byte order is code-point order. That holds only for valid UTF-8, which the internal creator does not ensure today. Once every creator stores valid text the claim is true, and the comment should say what it rests on. A visible consequence is that different malformed inputs can now compare equal, because what is compared is the repaired text.

Tests should create strings through CFRuntimeCreateString from the inputs above and check both the text and the length, and add C0 80, which should give two replacements. They should also confirm that a valid string with a four-byte character is unchanged, that CFStringCreateWithCString still returns NULL for the same malformed bytes, and that two constant strings with the same repaired text are one object. The comment on CFRuntimeCreateString in the runtime header says the text must be valid. That remains the right advice for callers, though its mention of no validation will want updating separately.

@@ -7,13 +7,14 @@
 #include <map>
 #include <mutex>
 
-// mText holds the UTF-8 bytes; mUTF16Length is the UTF-16 unit count worked out once at creation,
-// so CFStringGetLength does not rescan the text.
+// mText holds the text and is always valid UTF-8: the creators below either refuse malformed bytes
+// or repair them first. mUTF16Length is the UTF-16 unit count of mText, worked out once at
+// creation, so CFStringGetLength does not rescan the text.
 struct __CFString : __CFRuntimeBase
 {
-  explicit __CFString(std::string text) : mText(std::move(text)) {}
+  __CFString(std::string text, CFIndex utf16Length) : mText(std::move(text)), mUTF16Length(utf16Length) {}
   std::string mText;
-  CFIndex mUTF16Length = 0;
+  CFIndex mUTF16Length;
 };
 
 namespace {
@@ -38,47 +39,82 @@
 const CFRuntimeClass kStringClass = {"CFString", kCFRuntimeStringTypeID, CFRuntimeFinalize<__CFString>, EqualStrings,
                                      HashString, DescribeString};
 
+// One step through UTF-8 text: either a whole code point or a run of malformed bytes.
+struct UTF8Step
+{
+  size_t mBytes;  // bytes covered, at least 1
+  CFIndex mUnits; // UTF-16 units; 1 for a malformed run, which U+FFFD stands for
+  bool mValid;
+};
+
+// The step that starts at text[i]; i must be inside the text. A malformed run ends before the first
+// byte that cannot continue the sequence, so that byte is looked at again as a possible lead byte.
+UTF8Step NextUTF8(const std::string& text, size_t i)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, 1, true};
+  size_t extra;
+  // The range allowed for the next byte. Only the second byte is ever narrowed, which is enough to
+  // rule out overlong forms, surrogate code points and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    if (lead == 0xE0) low = 0xA0;  // overlong below
+    if (lead == 0xED) high = 0x9F; // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    if (lead == 0xF0) low = 0x90;  // overlong below
+    if (lead == 0xF4) high = 0x8F; // past U+10FFFF above
+  } else
+    return {1, 1, false}; // a stray continuation byte, or a byte that never occurs in UTF-8
+  for (size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size()) return {k, 1, false}; // truncated sequence
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return {k, 1, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Code points from U+10000 take a surrogate pair, so a 4-byte UTF-8 character counts as 2 units.
+  return {extra + 1, extra == 3 ? 2 : 1, true};
+}
+
 // Length in UTF-16 units of valid UTF-8, or -1 when the bytes are not valid UTF-8.
 CFIndex UTF16Length(const std::string& text)
 {
   CFIndex units = 0;
   size_t i = 0;
-  const size_t n = text.size();
-  // Each pass decodes one code point: the lead byte sets how many continuation bytes follow and
-  // the first bits of the value.
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t extra;
-    uint32_t cp;
-    if (c < 0x80) {
-      extra = 0;
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else
-      return -1;
-    if (i + extra >= n && extra > 0) return -1; // truncated sequence
-    for (size_t k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return -1;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80 for two bytes), values
-    // past U+10FFFF, and surrogate code points.
-    static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    // Code points from U+10000 take a surrogate pair, so a 4-byte UTF-8 character counts as 2
-    // units.
-    units += cp >= 0x10000 ? 2 : 1;
-    i += extra + 1;
-  }
+  while (i < text.size()) {
+    const UTF8Step step = NextUTF8(text, i);
+    if (!step.mValid) return -1;
+    units += step.mUnits;
+    i += step.mBytes;
+  }
+  return units;
+}
+
+// Puts U+FFFD in place of each malformed run and returns the UTF-16 length of the result. Valid
+// text is left untouched.
+CFIndex RepairUTF8(std::string& text)
+{
+  const CFIndex validUnits = UTF16Length(text);
+  if (validUnits >= 0) return validUnits;
+  std::string repaired;
+  repaired.reserve(text.size());
+  CFIndex units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const UTF8Step step = NextUTF8(text, i);
+    if (step.mValid)
+      repaired.append(text, i, step.mBytes);
+    else
+      repaired += "\xEF\xBF\xBD"; // U+FFFD
+    units += step.mUnits;
+    i += step.mBytes;
+  }
+  text = std::move(repaired);
   return units;
 }
 
@@ -115,20 +151,17 @@
   if (encoding == kCFStringEncodingASCII && !IsASCII(text)) return nullptr;
   const CFIndex units = UTF16Length(text);
   if (units < 0) return nullptr;
-  __CFString* s = CFRuntimeCreate<__CFString>(alloc, &kStringClass, std::move(text));
-  if (s) s->mUTF16Length = units;
-  return s;
+  return CFRuntimeCreate<__CFString>(alloc, &kStringClass, std::move(text), units);
 }
 
 } // namespace
 
-// No rejection here: text that is not valid UTF-8 is stored anyway, with a UTF-16 length of 0.
+// No rejection here: malformed bytes are replaced by U+FFFD, so the readable part of the text is
+// kept and the length matches what is stored.
 CFStringRef CFRuntimeCreateString(CFAllocatorRef allocator, std::string text)
 {
-  const CFIndex units = UTF16Length(text);
-  __CFString* s = CFRuntimeCreate<__CFString>(allocator, &kStringClass, std::move(text));
-  if (s) s->mUTF16Length = units < 0 ? 0 : units;
-  return s;
+  const CFIndex units = RepairUTF8(text);
+  return CFRuntimeCreate<__CFString>(allocator, &kStringClass, std::move(text), units);
 }
 
 // The reference is valid only while the string object lives; for NULL or a non-string the shared
@@ -216,7 +249,8 @@
   for (size_t i = 0; i < n; ++i) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
-    // UTF-8 byte order is code-point order.
+    // UTF-8 byte order is code-point order. This relies on mText being valid UTF-8, which every
+    // creator ensures.
     if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
   // When one string is a prefix of the other, the shorter sorts first, so "ab" is less than "abc".
@@ -231,13 +265,16 @@
 {
   static std::mutex sMutex;
   static std::map<std::string, __CFString*>* sConstants = new std::map<std::string, __CFString*>();
+  // The key is the text as stored, so malformed inputs that are repaired to the same text share one
+  // object.
+  std::string text(cStr);
+  const CFIndex units = RepairUTF8(text);
   std::lock_guard<std::mutex> lock(sMutex);
-  auto found = sConstants->find(cStr);
+  auto found = sConstants->find(text);
   if (found != sConstants->end()) return found->second;
-  auto* s = static_cast<__CFString*>(
-      const_cast<__CFString*>(static_cast<const __CFString*>(CFRuntimeCreateString(kCFAllocatorDefault, cStr))));
+  __CFString* s = CFRuntimeCreate<__CFString>(kCFAllocatorDefault, &kStringClass, text, units);
   // Made immortal so that callers' retains and releases never free the shared object.
   s->mImmortal = true;
-  (*sConstants)[cStr] = s;
+  (*sConstants)[text] = s;
   return s;
 }
